When moveSocketInto fails at its last step, the folder is not left as it was. A file or folder that stood at the name has already gone to its kept-aside name, and a socket kept aside earlier has been deleted to make room for a stranger's.

A stranger can also end up with both names on one socket. clearSocketPath then reports the name as free although it is still taken, and the bind that follows fails.

A failed move should put back what it displaced, unless something else has taken the name, and should spare the earlier kept socket. clearSocketPath should really free such a name.

moveSocketInto does its work in two stages. It first makes room at path, and then it renames boundPath onto path. Making room is already final by the time the rename runs. If that rename fails, the function reports "cannot put the socket at" and returns false, but whatever it did to make room stays done.

For Found::other, keepAside moves the file, folder, fifo or link to the kept-aside name. Suppose /run/app/agent.sock is a regular file and boundPath has vanished before the call. Today the file goes to agent.unusable.sock, the rename fails with ENOENT, and the caller gets false. Nothing is left at agent.sock, so the caller has lost the old state and gained nothing for it.

For Found::stranger the loss is different. If the kept-aside name already holds a socket, that socket is unlinked before link() is even tried. If link() or the final rename then fails, the earlier kept socket is gone all the same. A program listening on it can no longer be reached by that name, although the operation that was meant to justify replacing it never happened.

The same failure leaves a trap for the next call. After link() succeeds and the rename fails, agent.sock and agent.unusable.sock are two hard links to one socket. If clearSocketPath then judges the listener to be a stranger, keepAside sees a socket at the kept-aside name and calls rename() from the first name to the second. POSIX defines rename() between two links to the same file as a successful no-op. So keepAside logs that the socket was kept, clearSocketPath returns true, and agent.sock is still there. A bind on it then fails with EADDRINUSE. This route is in real use, because the ML supervisor passes a check that calls every listener a stranger.

The cure is to delay the irreversible part until the move has succeeded. I give the displaced item a passing name first, then rename our socket into place, and only then move the item to its kept-aside name. On failure the passing name is enough to restore the old state. The earlier kept socket is not touched before our own socket stands at path, so no failure of the final rename by itself can cost it.

One alternative is to leave the order as it is and undo it afterwards. For a regular file that would work, since moveAside never replaces an earlier file. It cannot work for the stranger, because an unlinked socket file cannot be brought back. Checking beforehand that boundPath exists is weaker still: it covers one cause of failure and leaves a gap between the check and the rename.

For a socket, the passing name comes from link(), as the present code does with the kept-aside name, so path does not lack a socket while we work. If link() fails, or the item is not a socket, moveAside renames it to the passing name instead. This also improves the case where the user's file occupies agent.unusable.sock. Today link() fails there and keepAside moves the stranger away, leaving path empty until the rename. With the passing name, link() no longer collides with that file.

I put the process id into the passing name, for example agent.moving-4711.sock, so that two processes do not compete for it. If a leftover has that name, link() fails and moveAside chooses a free variant. moveAside is described as returning the name used, which might be a bare name or a whole path. Passing the result through QDir::filePath handles both, because an absolute argument comes back unchanged.

Putting back has two normal cases. If the held name and path still lead to the same file, the socket was only linked, and unlinking the held name restores the folder. Otherwise the item was renamed, and it goes back only when lstat says ENOENT for path. If something else has arrived there in the meantime, a rename could destroy it, so the held item goes to its kept-aside name as it would after a success. A small window remains between the lstat and the rename, which I accept on a path that is already a failure.

Settling after success can fail as well. By then our socket is in place, so returning false would be wrong: the caller would believe that boundPath still exists. I return true and log the passing name with the reason, so the item can be found. The usual log text stays "%1 was %2: kept it as %3", but it now appears only once the item has its kept-aside name. A move that fails and is undone therefore no longer logs that something was kept.

The hard-link trap needs its own fix in the shared helper, because a folder may already be in that state. Before renaming a socket over a kept one, the helper compares device and inode. If they match, it unlinks the source name, which is exactly what a caller wanting the name free needs. Settling needs this too, since the held name would otherwise survive next to an identical kept-aside name.

With these rules the regular file example ends with the file back at agent.sock, nothing at agent.unusable.sock, and false with the same error text. For the stranger, take socket A at agent.sock and an older socket B at agent.unusable.sock, again with boundPath missing. Today A has both names and B is gone. Afterwards A is only at agent.sock and B is still at agent.unusable.sock. systemError() reads errno, so its text has to be captured before the put-back makes calls of its own.

Killing the process between the first and the last rename leaves the item under the passing name instead of the kept-aside one. Nothing is lost, and the name still shows which socket it belongs to, so I do not add a sweep for it. keepAside now serves only clearSocketPath, which needs just success or failure, so it can return bool.

Tests should call moveSocketInto with a boundPath that does not exist, once with a regular file at path and once with a live stranger plus an earlier kept socket, and compare the folder before and after. A third test should hard-link a stranger's socket to the kept-aside name, call clearSocketPath with a check that returns false, and assert that path is gone while the listener still answers at the kept-aside name. A successful move over a stranger should also be pinned: the kept-aside name reaches it, and no passing name remains.

@@ -1,9 +1,10 @@
 /*
  * Frees a socket name for a listener to bind, or moves an already bound socket onto it. Both
  * routes first classify what stands at the path, using lstat and, for a socket, a probe of its
- * listener, then act on that one verdict by removing, keeping aside or refusing. BoundSocketFile
- * records the device and inode of a bound file, so that a listener can later tell its own file
- * from one that replaced it at the same path.
+ * listener, then act on that one verdict by removing, keeping aside or refusing. The move holds
+ * what it displaces under a passing name until the socket is in place, so that a move that fails
+ * can put it back. BoundSocketFile records the device and inode of a bound file, so that a
+ * listener can later tell its own file from one that replaced it at the same path.
  */
 #include "SocketPath.h"
 
@@ -30,12 +31,23 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+QString markedName(const QString& path, const QString& mark)
+{
+    // Splits at the last dot: with the mark "unusable", agent.sock becomes agent.unusable.sock,
+    // and a.b.sock becomes a.b.unusable.sock.
+    const QFileInfo info(path);
+    return info.completeBaseName() + QLatin1Char('.') + mark + QLatin1Char('.') + info.suffix();
+}
+
 QString asideName(const QString& path)
 {
-    // Splits at the last dot: agent.sock becomes agent.unusable.sock, and a.b.sock becomes
-    // a.b.unusable.sock.
-    const QFileInfo info(path);
-    return info.completeBaseName() + QStringLiteral(".unusable.") + info.suffix();
+    return markedName(path, QStringLiteral("unusable"));
+}
+
+// name in the folder of path; a name that is a whole path already stays as it is.
+QString besidePath(const QString& path, const QString& name)
+{
+    return QFileInfo(path).absoluteDir().filePath(name);
 }
 
 // A socket kept aside earlier at the first kept-aside name: a new one may take its place.
@@ -44,34 +56,103 @@
     struct stat st
     {
     };
-    const QString aside = QFileInfo(path).absoluteDir().filePath(asideName(path));
+    const QString aside = besidePath(path, asideName(path));
     return ::lstat(QFile::encodeName(aside).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// What is at path, kept aside and logged; none with the reason in error.
-std::optional<QString> keepAside(const QString& path, bool socket, const QString& what, QString* error)
+// Whether both names lead to one file, as two hard links of a socket do.
+bool sameFile(const QString& one, const QString& other)
+{
+    struct stat a
+    {
+    };
+    struct stat b
+    {
+    };
+    return ::lstat(QFile::encodeName(one).constData(), &a) == 0 &&
+           ::lstat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Moves from (path itself, or the name its file is held under) to the kept-aside name of path;
+// none with the reason in why.
+std::optional<QString> moveToAside(const QString& from, const QString& path, bool socket, QString* why)
+{
+    // Never over an earlier kept file: it may be the user's, and a link may lead anywhere.
+    if (!socket || !asideIsSocket(path))
+        return moveAside(from, asideName(path), why);
+    const QString aside = besidePath(path, asideName(path));
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(aside);
+    // The rename replaces the earlier kept socket in one step. A process listening on the moved
+    // socket goes on and can be reached under the new name. Between two names of one socket
+    // rename() does nothing and reports success, so there the name to be freed is unlinked.
+    const int result = sameFile(from, aside) ? ::unlink(source.constData())
+                                             : ::rename(source.constData(), target.constData());
+    if (result == 0)
+        return aside;
+    *why = systemError();
+    return std::nullopt;
+}
+
+// What is at path, kept aside and logged; false with the reason in error.
+bool keepAside(const QString& path, bool socket, const QString& what, QString* error)
 {
     QString why;
-    std::optional<QString> kept;
-    if (socket && asideIsSocket(path)) {
-        const QString aside = QFileInfo(path).absoluteDir().filePath(asideName(path));
-        // The rename replaces the earlier kept socket in one step. A process listening on the
-        // moved socket goes on and can be reached under the new name.
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
-            kept = aside;
-        else
-            why = systemError();
-    } else {
-        // Never over an earlier kept file: it may be the user's, and a link may lead anywhere.
-        kept = moveAside(path, asideName(path), &why);
-    }
+    const std::optional<QString> kept = moveToAside(path, path, socket, &why);
     if (!kept) {
+        if (error)
+            *error = QStringLiteral("%1 (%2) could not be kept aside (%3)").arg(path, what, why);
+        return false;
+    }
+    log.error(QStringLiteral("%1 was %2: kept it as %3").arg(path, what, *kept));
+    return true;
+}
+
+// Holds what is at path under a passing name while a move is under way and returns that name;
+// none with the reason in error. A socket gets it as a second name, so that path never lacks one;
+// anything else, or a socket that cannot be linked, is renamed.
+std::optional<QString> holdAside(const QString& path, bool socket, const QString& what, QString* error)
+{
+    const QString name = markedName(path, QStringLiteral("moving-%1").arg(::getpid()));
+    const QString held = besidePath(path, name);
+    if (socket && ::link(QFile::encodeName(path).constData(), QFile::encodeName(held).constData()) == 0)
+        return held;
+    QString why;
+    const std::optional<QString> moved = moveAside(path, name, &why);
+    if (!moved) {
         if (error)
             *error = QStringLiteral("%1 (%2) could not be kept aside (%3)").arg(path, what, why);
         return std::nullopt;
     }
-    log.error(QStringLiteral("%1 was %2: kept it as %3").arg(path, what, *kept));
-    return kept;
+    return besidePath(path, *moved);
+}
+
+// Undoes holdAside; false when something else has the name by now or the file cannot be moved.
+bool putBack(const QString& held, const QString& path)
+{
+    const QByteArray source = QFile::encodeName(held);
+    const QByteArray target = QFile::encodeName(path);
+    // A linked socket still has its own name: only the second one goes.
+    if (sameFile(held, path))
+        return ::unlink(source.constData()) == 0;
+    struct stat st
+    {
+    };
+    // The rename could replace what has come to the name since.
+    if (::lstat(target.constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    return ::rename(source.constData(), target.constData()) == 0;
+}
+
+// Gives what is held its kept-aside name. When that fails it stays where it is, and the log says so.
+void settleAside(const QString& held, const QString& path, bool socket, const QString& what)
+{
+    QString why;
+    if (const std::optional<QString> kept = moveToAside(held, path, socket, &why))
+        log.error(QStringLiteral("%1 was %2: kept it as %3").arg(path, what, *kept));
+    else
+        log.error(QStringLiteral("%1 was %2: it stays at %3 (%4)").arg(path, what, held, why));
 }
 
 enum class Found { nothing, deadSocket, ownListener, stranger, unknownListener, other, unreadable };
@@ -133,9 +214,9 @@
         }
         return true;
     case Found::stranger:
-        return keepAside(path, true, what, error).has_value();
+        return keepAside(path, true, what, error);
     case Found::other:
-        return keepAside(path, false, what, error).has_value();
+        return keepAside(path, false, what, error);
     case Found::ownListener:
     case Found::unknownListener:
     case Found::unreadable:
@@ -150,26 +231,20 @@
     const QByteArray from = QFile::encodeName(boundPath);
     const QByteArray to = QFile::encodeName(path);
     QString what;
-    switch (lookAt(path, isOwn, &what, error)) {
+    std::optional<QString> held;
+    const Found found = lookAt(path, isOwn, &what, error);
+    const bool socket = found == Found::stranger;
+    switch (found) {
     case Found::nothing:
     case Found::deadSocket:
         // No unlink for a dead socket: the rename below replaces it.
         break;
-    case Found::stranger: {
-        // A second name for its socket first, so that the name never lacks one.
-        const QString aside = QFileInfo(path).absoluteDir().filePath(asideName(path));
-        // link() fails on an existing name, so an earlier kept socket goes first. Anything else
-        // there stays; link() then fails and keepAside takes over.
-        if (asideIsSocket(path))
-            ::unlink(QFile::encodeName(aside).constData());
-        if (::link(to.constData(), QFile::encodeName(aside).constData()) == 0)
-            log.error(QStringLiteral("%1 was %2: kept it as %3").arg(path, what, aside));
-        else if (!keepAside(path, true, what, error))
-            return false;
-        break;
-    }
+    case Found::stranger:
     case Found::other:
-        if (!keepAside(path, false, what, error))
+        // The kept-aside name is taken only once the socket is in place: until then an earlier
+        // kept socket stays, and what is held can go back.
+        held = holdAside(path, socket, what, error);
+        if (!held)
             return false;
         break;
     case Found::ownListener:
@@ -180,10 +255,16 @@
     // Both names are in one folder, so the rename stays on one file system and replaces a socket
     // still at path in a single step.
     if (::rename(from.constData(), to.constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot put the socket at %1: %2").arg(path, systemError());
-        return false;
-    }
+        // Read before putBack, whose own calls may change errno.
+        const QString why = systemError();
+        if (error)
+            *error = QStringLiteral("cannot put the socket at %1: %2").arg(path, why);
+        if (held && !putBack(*held, path))
+            settleAside(*held, path, socket, what);
+        return false;
+    }
+    if (held)
+        settleAside(*held, path, socket, what);
     return true;
 }
 
